The pop-up button does not show its selected item faithfully. A title such as "R&B" loses its ampersand on the button and also gives the button a keyboard shortcut. When nothing has been selected and the first item counts as selected, the button shows that item's title, but the dropped-down menu puts no check mark beside it. The button should show the title as written, even if the native face's text() then differs from it. The dropped-down menu should check the item the button names and no other, replacing states set by hand. Opening and dismissing the menu must leave the selection alone.

The selection of this control is visible in two places: the text of mFace, and the check mark in the menu. I want both to agree with selectedItem(), and at present each can go wrong in its own way. Both faults are about showing the same fact, so I treat them together.

The first fault is in synchronizeTitleAndSelectedItem, which hands titleOfSelectedItem() straight to mFace->setText. A QPushButton does not take its text literally: a single '&' marks a mnemonic. The button leaves the ampersand out, underlines the character after it where the style does so, and registers Alt plus that character as its shortcut. The menu items themselves treat '&' as an ordinary character, so the same title reads correctly in the menu and wrongly on the button.

With an item titled "R&B" selected, the present line calls setText("R&B"). The face reads "RB", and Alt+B drops the menu down although nobody asked for that key. With the ampersand doubled, the call becomes setText("R&&B"), which Qt draws as "R&B" and for which it registers no shortcut. A title that already holds "&&" becomes "&&&&" and is drawn with both of its ampersands, whereas today it shows only one.

I considered clearing the shortcut after setText instead. That would stop the stray Alt key but would leave the drawing wrong, because the painting reads the text and not the shortcut. Doubling the ampersand deals with both at the source, and it is the escape that Qt defines for this purpose.

The cost is that face()->text() is no longer always equal to the title. Code that wants the title has titleOfSelectedItem() for it, and that result does not change. Titles without an ampersand pass through faceTextForTitle untouched, so for them the face carries the same text as now.

The second fault comes from the fallback in selectedItem(). When mSelected is null or its item has left the menu, the function answers the first item. The check marks, however, are set in selectItem, where each item is compared with mSelected. After selectItem(nullptr) every item is off, and a menu that has just been filled is never marked by this code at all.

Take a menu with Alpha and Beta and no selection made. selectedItem() is Alpha and the face says "Alpha", but both items are off when the menu drops down. With the marks brought up to date on aboutToShow, Alpha is on and Beta is off while the menu is open. If Beta has been selected and is then removed, the face falls back to "Alpha" in the same way, and the next drop-down checks Alpha.

The obvious place for the marks would be the itemsChanged path, so that the first item is on as soon as it exists. I do not want that. The program has a caller that passes the result of NSMenu_exclusiveSelection(popUp->menu()) to selectItem, and that function probably reads the item states. Resetting states on each insertion would then destroy the very marks it is about to look at while the menu is being filled.

Another short solution would be to call selectItem(selectedItem()) when the menu is about to show. That makes the fallback a real selection. If the user opens the menu, dismisses it, and the program later inserts an item at index 0, the face would stay on the old first item instead of moving to the new one. Merely looking at a menu should not have that effect, so mSelected stays as it is.

So I mark selectedItem() on aboutToShow and return to mSelected on aboutToHide. If nothing was selected, the second step turns all items off again, which is what selectItem(nullptr) leaves behind. If an item was selected, it simply stays on. A choice should arrive after the menu has started to hide, and itemChosen then runs selectItem, which sets the final marks, so the two steps do not compete.

The menu can also change while it is open. An item may be inserted before the first one, the selected item may be removed, or code may call selectItem(nullptr). All of these reach synchronizeTitleAndSelectedItem, so when mMenu is visible that method also marks selectedItem(). While the menu is closed it only sets the text, which keeps the states alone during filling.

One consequence is worth stating plainly. A state that someone sets directly on an item, without going through selectItem, does not survive the menu being dropped down: the open menu shows one check mark, and after closing the states follow mSelected. Choosing an item already overwrites such states, because selectItem turns every other item off. An item that arrives from another pop-up with its state on is covered too, since it no longer appears as a second check mark beside the selected one.

The marking loop is now needed in four situations, so it becomes a small file-local function, markOnly, which takes the menu and the item to mark. A null item, or one that is no longer in the menu, matches nothing and turns everything off. Neither helper needs a member, so the class interface stays as it is. The two new connections use this as their context object and are made in adoptMenu, so a menu given to setMenu gets them as well.

A test should pin down that selecting "R&B" gives a face text of "R&&B", an empty face shortcut and an unchanged titleOfSelectedItem(). For the marks, it should fill a pop-up without selecting, show the menu, and expect the first item on and the second off; after hiding, both should be off and an item inserted at index 0 should appear on the face. It should also remove the selected item while the menu is visible and expect the mark on the new first item. Finally, it should set a state by hand before any drop-down and check that adding a further item leaves it alone.

@@ -4,10 +4,35 @@
  * other methods use it. A choice in the menu arrives at itemChosen, goes through selectItem and
  * ends in synchronizeTitleAndSelectedItem; a change reported by itemsChanged goes straight to that
  * last step.
+ *
+ * The selection shows in two places: the text of the face and the check mark in the menu. The text
+ * always follows selectedItem(), which falls back to the first item. The check marks follow
+ * mSelected while the menu is closed and selectedItem() while it is dropped down, so an open menu
+ * checks the item that the face names.
  */
 #include "AppKit/NSPopUpButton.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The text that makes a button show `title` as written. QPushButton reads a single '&' as the
+// start of a mnemonic: it leaves the '&' out and takes Alt with the next character as its
+// shortcut. A doubled '&' is drawn as one and makes no shortcut, so "R&B" becomes "R&&B".
+QString faceTextForTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Turns `marked` on and every other item of `menu` off. With nil, or an item that is not in the
+// menu, every item is off.
+void markOnly(const NSMenu* menu, const NSMenuItem* marked)
+{
+    for (NSMenuItem* each : menu->itemArray())
+        each->setState(each == marked ? NSOnState : NSOffState);
+}
+
+} // namespace
 
 NSPopUpButton::NSPopUpButton(QWidget* parent) : NSPopUpButton(NSMakeRect(0, 0, 0, 0), parent) {}
 
@@ -43,6 +68,13 @@
     mMenu->setEnablesItemsWithoutAction(true);
     connect(mMenu, &NSMenu::itemChosen, this, &NSPopUpButton::itemChosen);
     connect(mMenu, &NSMenu::itemsChanged, this, &NSPopUpButton::synchronizeTitleAndSelectedItem);
+    // An open menu checks the item the face names, also when that is only the first item standing
+    // in for a missing selection. The states are left alone while the menu is being filled, since
+    // whoever fills it may set them and read them back before selecting.
+    connect(mMenu, &NSMenu::aboutToShow, this, [this] { markOnly(mMenu, selectedItem()); });
+    // Dismissing the menu selects nothing, so the mark of a stand-in goes again. After a choice,
+    // selectItem sets the marks anew.
+    connect(mMenu, &NSMenu::aboutToHide, this, [this] { markOnly(mMenu, mSelected.data()); });
     mFace->setMenu(mMenu);
     synchronizeTitleAndSelectedItem();
 }
@@ -100,6 +132,8 @@
     // on outside this menu.
     if (mSelected != nullptr && mSelected->menu() == mMenu)
         return mSelected.data();
+    // The first item only stands in: mSelected is not set to it, so an item inserted before it
+    // later takes its place.
     return mMenu->itemAtIndex(0);
 }
 
@@ -117,8 +151,7 @@
 void NSPopUpButton::selectItem(NSMenuItem* item)
 {
     mSelected = item != nullptr && item->menu() == mMenu ? item : nullptr;
-    for (NSMenuItem* each : mMenu->itemArray())
-        each->setState(each == mSelected ? NSOnState : NSOffState);
+    markOnly(mMenu, mSelected.data());
     synchronizeTitleAndSelectedItem();
 }
 
@@ -139,7 +172,12 @@
 
 void NSPopUpButton::synchronizeTitleAndSelectedItem()
 {
-    mFace->setText(titleOfSelectedItem());
+    mFace->setText(faceTextForTitle(titleOfSelectedItem()));
+    // The face may have moved to another item while the menu is dropped down: the selected item
+    // was removed, a new first item came in, or nothing is selected any more. The check mark
+    // moves with it. A closed menu gets its mark when it is about to show.
+    if (mMenu->isVisible())
+        markOnly(mMenu, selectedItem());
 }
 
 void NSPopUpButton::itemChosen(NSMenuItem* item)
